The polling read of the plain serial port is checked against only four faulty replies: a lost last byte, a corrupted first byte, silence and a port that vanishes. Replies with an extra byte, in two pieces, a little late or replaced by a bridge greeting are not covered, nor is a reply that comes after the read has given up. Please cover these, including what stays queued and whether the next exchange is sound after a fault that hits one reply. Also cover whole replies under each of the simulator's delivery modes, and a reply taken one character at a time.

The existing table for `getArrayIfThere` has four rows: `drop`, `corrupt`, `silence` and `vanish`. Each one reads eight bytes from 20h and checks the result, the bytes received and that nothing stays queued. In all four rows the reply has eight bytes or fewer, and no row covers bytes that come in two parts. The simulator can produce several other faults a cable can show, and this table uses none of them.

The gap matters because a polling read has two decisions to make: when to stop waiting, and what to do with bytes beyond those asked for. A short reply tests only the first, and only in the case where the bytes never come. A reply in two pieces tests whether the read stops too early at the first piece. A reply with one byte too many tests whether the surplus is kept for the next read.

The table cannot express these cases as it stands. `injectFault` is called with the fault alone, so each fault hits its default byte at its default time. The final check expects zero queued bytes, which is wrong for a reply of nine. I therefore add columns for the byte the fault hits, for its time and for what stays queued afterwards. The existing rows keep their names, faults, expected counts and bytes, and pass -1 where they want the default.

With the byte selectable, the two old faults gain their mirror cases. Dropping byte 0 of 20 21 ... 27 must give a result of 7 and the bytes 21 to 27. Corrupting byte 7 must give a result of 8 and the bytes 20 to 26 followed by D8, because D8 is 27h inverted. These show that the port passes on whatever came, without favouring either end of the reply.

Two rows cover surplus bytes. With byte 0 duplicated, the line carries 20 20 21 22 23 24 25 26 27. The caller asks for eight, so it must get 20 20 21 up to 26, with 27 still queued. With a stray byte, the whole reply arrives and a lone 7E follows it about 2 ms later, which is the simulator's default time and value for that fault.

The result needs care in those rows. `getArrayIfThere` apparently reports how many bytes are waiting, which can be more than the caller asked for. Whether it sees 8 or 9 depends on timing, above all for the stray byte. I accept any value from `waiting` to `waiting` plus the size of the left-over bytes. For a row without left-overs that range is a single value, so the old rows are checked as exactly as `QCOMPARE` checks them today.

For the surplus itself, the test waits until the queue holds the expected number of bytes and then reads them with a small helper. The helper takes what is queued and returns only as many bytes as `getArray` says it delivered. It cannot use `QCOMPARE` itself, since it returns a `QByteArray` and the macro returns without a value on failure. The check that nothing is queued stays as the last one on the faulty reply, and rows without left-overs go straight to it with no added waiting.

Two rows cover time. A reply cut before its byte 3, with 30 ms between the pieces, and a reply that leaves 100 ms late both fit well inside the 500 ms that 50 steps of 10 ms allow. Both must give 8 and the whole reply. A read that took the first piece of the split reply as final would return 3, and the row would fail.

The restart row is the one where the bytes look plausible but do not answer the command. The simulator's bridge restarts, loses the reply and greets, so the read must end with 2 and the bytes `OK`. The port has no reason to recognise that; telling it apart is the caller's work. The test only fixes that the port reports two bytes and not eight.

After a fault that hits one reply, the test runs a second exchange at 30h and expects 30 to 37. That shows the port has kept nothing of the damaged reply that would shift the next one. I leave out silence and a vanished port there, since the first lasts until the faults are cleared and the second leaves no open port to talk to.

A reply that arrives after the read has given up needs a test of its own, because its steps differ from the table's. The fault holds the reply back for 1000 ms while the read waits 5 steps of 10 ms, so the result must be 0. The eight bytes then arrive anyway, `flush_rx` must drop exactly 8, and the following exchange must get 30 to 37 and not the late 20 to 27. The wide gap between 50 ms and 1000 ms keeps the test steady on a loaded machine.

The way bytes are delivered deserves its own table as well. The simulator offers paced, fast, random pieces and whole packets set apart, and the read should not care which one it meets. I read 1, 2, 8 and 32 bytes from 40h in each mode, using the long wait that `exchange` already has. I pass the mode as an `int` and cast it back, because its enum is not declared to the meta-object system the way the fault enum is, and I do not want the test to depend on the Qt version for that.

`getCharIfThere` and `sendChar` are the single-character side of the same exchange. One test sends a read command one character at a time, checks that the simulator received exactly those bytes, and takes the reply 60 61 62 with three polling calls. I do not test `getCharIfThere` when no byte comes, because its declaration does not say what it returns then, and a test should not settle that by accident.

I leave out the fault that inserts a foreign byte. The simulator's description says the byte goes inside the reply, but not whether it goes before or after the chosen byte, so an expected value would be a guess. The duplicate and stray rows already cover a reply that is too long. The 50 steps become a named constant, so that their relation to the delays in the table is stated in one place.

@@ -13,6 +13,8 @@
 constexpr int ProductStepMs = 10;
 // Enough steps that a paced reply always comes in time.
 constexpr int ProductSteps = 300;
+// Longer than the delays of the faulty replies, short enough for a read in vain.
+constexpr int FaultyReplySteps = 50;
 
 QByteArray bytes(const char *hex)
 {
@@ -50,6 +52,10 @@
     void flushRx_dropsGreeting();
     void getArrayIfThere_faultyReplies_data();
     void getArrayIfThere_faultyReplies();
+    void getArrayIfThere_lateReply_staysUntilFlushed();
+    void getArrayIfThere_everyDelivery_data();
+    void getArrayIfThere_everyDelivery();
+    void getCharIfThere_takesReplyByteByByte();
     void lineSpeed_mustFollowBridgeSpeed();
     void disconnect_productSeesPortClosed();
 
@@ -57,6 +63,8 @@
     // Opens COM<Port> as the programmers do and takes the greeting.
     void openAndGreet(Tserial &serial);
     QByteArray exchange(Tserial &serial, const QByteArray &command, int count, int *waiting = nullptr);
+    // Everything queued now, without waiting for more.
+    QByteArray takeWaiting(Tserial &serial);
 
     CorvaneTest::ProgramFolder *m_folder = nullptr;
     ProductSim *m_sim = nullptr;
@@ -98,6 +106,13 @@
     if (waiting)
         *waiting = n;
     return reply.left(std::min(n, count));
+}
+
+QByteArray tst_TserialProduct::takeWaiting(Tserial &serial)
+{
+    QByteArray taken(serial.getNbrOfBytes(), '\0');
+    const int n = serial.getArray(taken.data(), int(taken.size()));
+    return taken.left(n);
 }
 
 void tst_TserialProduct::open_productGreets_configureThenExchange()
@@ -137,35 +152,123 @@
 void tst_TserialProduct::getArrayIfThere_faultyReplies_data()
 {
     QTest::addColumn<ProductSim::Fault>("fault");
+    // The byte the fault hits and its time; below 0 the fault's default.
+    QTest::addColumn<int>("atByte");
+    QTest::addColumn<int>("ms");
     QTest::addColumn<int>("waiting");
     QTest::addColumn<QByteArray>("received");
+    // What stays queued behind the bytes asked for.
+    QTest::addColumn<QByteArray>("leftOver");
     // Each reads 20h-27h, which answers 20 21 ... 27.
-    QTest::newRow("drop") << ProductSim::Drop << 7 << bytes("20212223242526");
-    QTest::newRow("corrupt") << ProductSim::Corrupt << 8 << bytes("DF21222324252627");
-    QTest::newRow("silence") << ProductSim::Silence << 0 << QByteArray();
+    const QByteArray whole = counting(0x20, 8);
+    const QByteArray none;
+    QTest::newRow("drop") << ProductSim::Drop << -1 << -1 << 7 << bytes("20212223242526") << none;
+    QTest::newRow("drop first") << ProductSim::Drop << 0 << -1 << 7 << bytes("21222324252627") << none;
+    QTest::newRow("corrupt") << ProductSim::Corrupt << -1 << -1 << 8 << bytes("DF21222324252627") << none;
+    QTest::newRow("corrupt last") << ProductSim::Corrupt << 7 << -1 << 8 << bytes("20212223242526D8") << none;
+    QTest::newRow("silence") << ProductSim::Silence << -1 << -1 << 0 << none << none;
     // Half a reply, then the port hangs up under the reader: what had come is gone with it.
-    QTest::newRow("vanish") << ProductSim::Vanish << 0 << QByteArray();
+    QTest::newRow("vanish") << ProductSim::Vanish << -1 << -1 << 0 << none << none;
+    // One byte too many: the read takes the eight asked for and leaves the ninth.
+    QTest::newRow("duplicate") << ProductSim::Duplicate << 0 << -1 << 8 << bytes("2020212223242526") << bytes("27");
+    QTest::newRow("stray") << ProductSim::Stray << -1 << -1 << 8 << whole << bytes("7E");
+    // Late or in two pieces, but within the read's wait: nothing is missing.
+    QTest::newRow("split") << ProductSim::Split << 3 << 30 << 8 << whole << none;
+    QTest::newRow("delay") << ProductSim::Delay << -1 << 100 << 8 << whole << none;
+    // The bridge restarts: its greeting comes in place of the reply.
+    QTest::newRow("restart") << ProductSim::Restart << -1 << -1 << 2 << QByteArray("OK") << none;
 }
 
 void tst_TserialProduct::getArrayIfThere_faultyReplies()
 {
     QFETCH(ProductSim::Fault, fault);
+    QFETCH(int, atByte);
+    QFETCH(int, ms);
     QFETCH(int, waiting);
     QFETCH(QByteArray, received);
-
-    m_sim->setFast(true);
-    Tserial serial;
-    openAndGreet(serial);
-    m_sim->injectFault(fault);
+    QFETCH(QByteArray, leftOver);
+
+    m_sim->setFast(true);
+    Tserial serial;
+    openAndGreet(serial);
+    m_sim->injectFault(fault, 0, atByte, ms);
 
     // A short wait: the polling read must give up by itself.
     const QByteArray command = eepromRead(0x20, 8);
     serial.sendArray(command.constData(), command.size());
     QByteArray reply(8, '\0');
-    const int result = serial.getArrayIfThere(reply.data(), 8, ProductStepMs, 50);
-    QCOMPARE(result, waiting);
+    const int result = serial.getArrayIfThere(reply.data(), 8, ProductStepMs, FaultyReplySteps);
+    // The result may count bytes beyond those asked for, when they have come by then.
+    QVERIFY2(result >= waiting && result <= waiting + leftOver.size(), qPrintable(QString::number(result)));
     QCOMPARE(reply.left(waiting), received);
+    if (!leftOver.isEmpty()) {
+        QTRY_COMPARE(serial.getNbrOfBytes(), int(leftOver.size()));
+        QCOMPARE(takeWaiting(serial), leftOver);
+    }
     QCOMPARE(serial.getNbrOfBytes(), 0);
+
+    // A fault that hits one reply leaves the next one whole.
+    if (fault != ProductSim::Silence && fault != ProductSim::Vanish) {
+        QCOMPARE(exchange(serial, eepromRead(0x30, 8), 8), counting(0x30, 8));
+    }
+}
+
+void tst_TserialProduct::getArrayIfThere_lateReply_staysUntilFlushed()
+{
+    m_sim->setFast(true);
+    Tserial serial;
+    openAndGreet(serial);
+    m_sim->injectFault(ProductSim::Delay, 0, -1, 1000);
+
+    // The read gives up long before the reply leaves.
+    const QByteArray command = eepromRead(0x20, 8);
+    serial.sendArray(command.constData(), command.size());
+    QByteArray reply(8, '\0');
+    QCOMPARE(serial.getArrayIfThere(reply.data(), 8, ProductStepMs, 5), 0);
+
+    // The reply comes all the same; flushed, it is not taken for the next one.
+    QTRY_COMPARE(serial.getNbrOfBytes(), 8);
+    QCOMPARE(serial.flush_rx(), 8);
+    QCOMPARE(exchange(serial, eepromRead(0x30, 8), 8), counting(0x30, 8));
+}
+
+void tst_TserialProduct::getArrayIfThere_everyDelivery_data()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::newRow("paced") << int(ProductSim::Paced);
+    QTest::newRow("fast") << int(ProductSim::Fast);
+    QTest::newRow("pieces") << int(ProductSim::Pieces);
+    QTest::newRow("packets") << int(ProductSim::Packets);
+}
+
+void tst_TserialProduct::getArrayIfThere_everyDelivery()
+{
+    QFETCH(int, delivery);
+
+    m_sim->setDelivery(static_cast<ProductSim::Delivery>(delivery));
+    Tserial serial;
+    openAndGreet(serial);
+    // However the bytes are grouped on their way, the read waits for the last one.
+    for (int count : {1, 2, 8, 32}) {
+        QCOMPARE(exchange(serial, eepromRead(0x40, quint8(count)), count), counting(0x40, count));
+        QCOMPARE(serial.getNbrOfBytes(), 0);
+    }
+}
+
+void tst_TserialProduct::getCharIfThere_takesReplyByteByByte()
+{
+    m_sim->setFast(true);
+    Tserial serial;
+    openAndGreet(serial);
+    m_sim->clearReceived();
+
+    const QByteArray command = eepromRead(0x60, 3);
+    for (const char c : command)
+        serial.sendChar(c);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(serial.getCharIfThere(ProductStepMs, ProductSteps), char(0x60 + i));
+    QCOMPARE(serial.getNbrOfBytes(), 0);
+    QCOMPARE(m_sim->received(), command);
 }
 
 void tst_TserialProduct::lineSpeed_mustFollowBridgeSpeed()
